The bill-wise outstanding is checked by age only for a range one day wide, so only one bill ever falls inside it. The due-date layout is checked only when bill 102 is already settled. A range that dropped the bill at one of its ends, or a due date that lost a middle bill, would go unnoticed. We want the settled-bills test to cover age ranges that take in several bills, with their limits pinned to the day. It should also cover one voucher spread over all three opening bills, on both the sales and the purchase side.

The weak point is how `PrintedBills` asks for bills by age. It takes a single `int days`, and when that is zero or more it clicks `OptSelectDays` and writes the same number into `txtFromDays` and `txtToDays`. The form has two boxes because it offers a range, but the helper can only ask for a range one day wide. The only check that uses it passes the age of the first bill and expects the rows of bill 101.

That check proves little about the range itself. If the report read only one of the two boxes as an exact age, the check would still pass, because both boxes hold the same value. It also never shows two bills side by side, so an error that keeps only the first matching bill stays hidden.

The due-date layout has a similar gap. On the last day it prints 101 and 103 for 30-Apr-24 and only 101 for 29-Apr-24, because 102 is settled by then. No due-date check has three open bills, so nothing shows that a middle bill survives the limit next to an older one.

The simplest extension would be a second integer beside `days`. I decide against it because every caller would have to turn bill dates into ages and remember that the older date gives the larger number. The bills in this test are known by their dates, so the helper should take dates and do the conversion in one place.

So I introduce a small `BillDates` struct with the first and the last bill date of the range. `PrintedBills` takes it in place of `days`, defaulting to no dates, which means bills of any age. When the first date is valid, the helper reads today's date once, writes the age of the last date into `txtFromDays` and the age of the first date into `txtToDays`. The smaller number therefore always goes into the From box.

A worked example, supposing the test runs on 1-Apr-2025: bill 101, dated 10-Jan-24, is 447 days old, and bill 103, dated 31-Mar-24, is 366 days old. Today the helper can put 447 into both boxes and gets bill 101. With the range, passing the date of 101 twice still gives 447 and 447, so the existing check asks the same question and keeps its expected rows. Passing the dates of 101 and 103 gives From 366 and To 447, a request that `days` cannot express.

Ages are counted to the current date, not to the as-on date, because that is what the present check does with `QDate::currentDate()`. Reading the date once inside the helper also means both boxes of one request are worked out from the same day, even when the test runs close to midnight.

Both ends of the range ought to be inclusive, and the present check already supports that: a range whose two ends are equal prints the bill of exactly that age, so neither end can exclude its own day. That lets me expect a bill on the limit to print and a bill one day outside it to be left out, without assuming anything new about the report.

In the existing test I add two ranges as on the last day, when bill 102 is settled. The range from the date of 101 to that of 103 must give the rows of 101 and 103, with 102 left out although its age lies inside. The range from 102 to 103 must give only the row of 103. Together they show that the age choice narrows the open bills and does not bring a settled one back.

The other cases need all three bills open, so they get a test of their own. One voucher on 31-Oct-24 puts 1500 on bill 101, 2500 on 102 and 500 on 103. Bill 101 had 2000 received before the year, so it shows 3500.00 received and 6500.00 left of 10000.00. Bill 102 had 1000 and shows 3500.00 and 2500.00 left of 6000.00. Bill 103 had nothing before and shows 500.00 and 3500.00 left of 4000.00. The three amounts differ, so an amount counted against the wrong bill changes a printed figure.

That test also prints the day before the voucher, where each bill must stand at its receipts from before the year. With the voucher counted, the open layout on its own day and on the last day, and the layout of every bill, must give the same rows, since nothing further is received and no bill is settled. For the due dates, 103 falls due thirty days after 31-Mar-24, on 30-Apr-24. That day must print all three bills, and the day before it 101 and 102.

The age ranges then cover each limit separately. The full range prints every bill, and a range ending at 102 or starting at 102 prints two. Moving only the first date on by a day drops 101, moving only the last date back by a day drops 103, and moving both leaves 102 alone. A report that ignores one of the boxes, or excludes a bill standing on a limit, fails at least one of these. I trace each range by its dates, so a failure says which one it was.

I leave out a range or a due date that matches no open bill. What the form does with an empty result is a separate question, probably a message in place of a page, and it would need checking before a test could state it. I also keep to due dates inside the year, because I have not confirmed that the form accepts earlier ones.

Both tests need the number of a bill on a given side, which is the side's prefix followed by the bill's own number. That expression already stands twice, in `SaveOpeningEntry` and in the `bill` lambda, and a third copy would be one too many. A small `BillNumber` function takes it over, and both places call it, so the numbers typed into the entry and the numbers expected in print come from the same rule. The strings stay the same, so the existing expectations are unaffected. The opening comment also gains a sentence on the new cases.

@@ -2,7 +2,9 @@
 // year, settled bill by bill by cash vouchers on the year's first day, on a day inside it and on
 // its last day: the settlement grid, the bill-wise outstanding as on each of those days and the day
 // before, the monthly outstanding and the year end's carried bills each count against a bill only
-// what was received or paid on that bill, never on the entry's other bills.
+// what was received or paid on that bill, never on the entry's other bills. With one voucher over
+// all three bills, the bill-wise outstanding by due date and by a range of ages takes in each bill
+// up to its limits and none past them.
 #include "CashBankFixture.h"
 
 #include "finreports/outstanding/frmOutStandingDueMonthlyReports.h"
@@ -80,6 +82,19 @@
     {"103", {2024, 3, 31}, "4000.00", {}, "0.00"},
 };
 
+// The number of the side's bill `no`, as the opening entry holds it.
+static QString BillNumber(const Side& side, const char* no)
+{
+    return QString::fromLatin1(side.prefix) + QString::fromLatin1(no);
+}
+
+// The bills dated from `first` to `last`, both days with them; without dates, bills of any age.
+struct BillDates
+{
+    QDate first;
+    QDate last;
+};
+
 // The vouchers: on the year's first day 3000 on bill 101; on 31-Oct-24 5000 on bill 102, which
 // settles it; on the year's last day 1000 on 101 and 1500 on 103. Each with the balances the
 // settlement grid offers on its day, in bill order.
@@ -132,7 +147,7 @@
             const int row = form.Lines().AddLine();
             const QStringList cells{QString::number(kAgent),
                                     QStringLiteral("GOPAL AGENT"),
-                                    QString::fromLatin1(side.prefix) + QString::fromLatin1(b.no),
+                                    BillNumber(side, b.no),
                                     FormatDate(b.date),
                                     FormatDate(b.date.addDays(30)),
                                     QString::fromLatin1(b.amount),
@@ -184,11 +199,12 @@
     }
 
     // The side's bill-wise outstanding as on `asOn` in a layout (the open bills, the bills due by
-    // `dueAsOn`, every bill, or the open bills of an age of `days` days), as it prints: bill
-    // number, amount, received or paid, balance, and each receipt's date and amount.
+    // `dueAsOn`, every bill, or the open bills of the days `dated`, asked for by their ages in
+    // days), as it prints: bill number, amount, received or paid, balance, and each receipt's date
+    // and amount.
     QStringList PrintedBills(const Side& side, const QDate& asOn,
                              const char* layout = "optOutStanding", const QDate& dueAsOn = {},
-                             int days = -1)
+                             const BillDates& dated = {})
     {
         if (frmOutStandingDueReports::IsLoaded())
             frmOutStandingDueReports::Get().Unload();
@@ -200,10 +216,12 @@
         Click(report, QString::fromLatin1(layout));
         if (dueAsOn.isValid())
             report.dtDueAsOn->setDate(dueAsOn);
-        if (days >= 0) {
+        if (dated.first.isValid()) {
+            // Ages count to today: the last bill of the range is the youngest.
+            const QDate today = QDate::currentDate();
             Click(report, QStringLiteral("OptSelectDays"));
-            report.txtFromDays->setText(QString::number(days));
-            report.txtToDays->setText(QString::number(days));
+            report.txtFromDays->setText(QString::number(dated.last.daysTo(today)));
+            report.txtToDays->setText(QString::number(dated.first.daysTo(today)));
         }
         Click(report, QStringLiteral("optLedgerBalNo"));
         report.dtTo->setDate(asOn);
@@ -286,7 +304,7 @@
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.side);
         const auto bill = [&](const char* no) {
-            return QString::fromLatin1(side.prefix) + QString::fromLatin1(no);
+            return BillNumber(side, no);
         };
         SaveOpeningEntry(side);
         const Receipt receipts[] = {
@@ -346,8 +364,15 @@
                   open101 + QStringList{open103});
         EXPECT_EQ(PrintedBills(side, kLastDay, "optDue", QDate(2024, 4, 29)), open101);
         EXPECT_EQ(PrintedBills(side, kLastDay, "optOutStanding", {},
-                               int(kBills[0].date.daysTo(QDate::currentDate()))),
+                               {kBills[0].date, kBills[0].date}),
                   open101);
+        // Ages that take in bill 102 as well: settled in full, it stays out.
+        EXPECT_EQ(PrintedBills(side, kLastDay, "optOutStanding", {},
+                               {kBills[0].date, kBills[2].date}),
+                  open101 + QStringList{open103});
+        EXPECT_EQ(PrintedBills(side, kLastDay, "optOutStanding", {},
+                               {kBills[1].date, kBills[2].date}),
+                  QStringList{open103});
     }
     // The monthly outstanding: both parties' open bills are older than the twelve months.
     EXPECT_EQ(PrintedMonths(kSides[0], QStringLiteral("RAMA TEXTILES"), kLastDay),
@@ -370,4 +395,68 @@
                        }));
 }
 
+// One voucher over the entry's three bills, none of them settled in full: the bills due by a day
+// and the bills of a range of ages print each bill up to the limit, the one on the limit with them,
+// and none a day past it.
+TEST_F(OpeningBillsSettled, DueDatesAndAgesTakeInEachBillUpToTheirLimits)
+{
+    ReadyToPrint(Home(), QStringLiteral("CASHBANK"));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.side);
+        SaveOpeningEntry(side);
+        const QString b101 = BillNumber(side, "101");
+        const QString b102 = BillNumber(side, "102");
+        const QString b103 = BillNumber(side, "103");
+        const Receipt spread{kOctober,
+                             {b101 + " 8000.00", b102 + " 5000.00", b103 + " 4000.00"},
+                             {"1500", "2500", "500"}};
+        EXPECT_EQ(SaveReceipt(side, spread), spread.offered);
+
+        // The day before the voucher: only what was received before the year.
+        EXPECT_EQ(PrintedBills(side, kOctober.addDays(-1)),
+                  (QStringList{b101 + "|10000.00|2000.00|8000.00|15-Feb-24|2000.00",
+                               b102 + "|6000.00|1000.00|5000.00|01-Mar-24|1000.00",
+                               b103 + "|4000.00||4000.00||"}));
+
+        // With the voucher: its amount on each bill, and all three bills still open.
+        const QStringList on101{b101 + "|10000.00|3500.00|6500.00|15-Feb-24|2000.00",
+                                b101 + "||||31-Oct-24|1500.00"};
+        const QStringList on102{b102 + "|6000.00|3500.00|2500.00|01-Mar-24|1000.00",
+                                b102 + "||||31-Oct-24|2500.00"};
+        const QStringList on103{b103 + "|4000.00|500.00|3500.00|31-Oct-24|500.00"};
+        const QStringList every = on101 + on102 + on103;
+        EXPECT_EQ(PrintedBills(side, kOctober), every);
+        EXPECT_EQ(PrintedBills(side, kLastDay), every);
+        EXPECT_EQ(PrintedBills(side, kLastDay, "optAll"), every);
+
+        // Bill 103 is the last to fall due, on 30-Apr-24.
+        const QDate lastDue(2024, 4, 30);
+        EXPECT_EQ(PrintedBills(side, kLastDay, "optDue", lastDue), every);
+        EXPECT_EQ(PrintedBills(side, kLastDay, "optDue", lastDue.addDays(-1)), on101 + on102);
+
+        // The bills are of 10-Jan-24, 5-Feb-24 and 31-Mar-24: ranges that end on a bill's day, and
+        // ranges that end a day short of one.
+        struct Aged
+        {
+            BillDates dated;
+            QStringList printed;
+        };
+        const QDate d101 = kBills[0].date, d102 = kBills[1].date, d103 = kBills[2].date;
+        const Aged ages[] = {
+            {{d101, d103}, every},
+            {{d101, d102}, on101 + on102},
+            {{d102, d103}, on102 + on103},
+            {{d101.addDays(1), d103}, on102 + on103},
+            {{d101, d103.addDays(-1)}, on101 + on102},
+            {{d101.addDays(1), d103.addDays(-1)}, on102},
+        };
+        for (const Aged& a : ages) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2")
+                             .arg(FormatDate(a.dated.first), FormatDate(a.dated.last))
+                             .toStdString());
+            EXPECT_EQ(PrintedBills(side, kLastDay, "optOutStanding", {}, a.dated), a.printed);
+        }
+    }
+}
+
 } // namespace opening_bills_settled
